When the player holds enough crystals but no dog is asleep, the wake-up button looks live, yet pressing it does nothing on screen. The only sign of the refusal is a log line the player never sees, so the button seems broken. Make the price label visibly answer such a press for a moment and then return to its usual colour by itself. The press must still cost no crystals and raise no wake-up event. A price shown red for lack of crystals should stay red, and hiding or disabling the button midway must not leave the label looking wrong.

CheckInteractive decides the look of the button from the crystal balance alone: more than Price - 1 crystals makes it interactable, anything less disables it and paints the price red. OnClick asks a second question that the button never shows, namely whether CooldownManager has a countdown running. When there is no manager or no running countdown, it writes an Info line to the log and returns false. A player with 7 crystals and every dog awake therefore sees a live button, presses it, and gets no visible reaction.

The obvious alternative is to make the button non-interactable while no countdown runs. I decide against it because the header documents CheckInteractive as interactable when the player holds the price, and other code or tests probably rely on that. It would also need subscriptions to the countdown's start and end events, with members to hold them, and the class declaration is not part of this work. Answering the press keeps the balance rule intact and fixes what is actually confusing, which is the silence.

For the answer itself I use the price label's colour, since this component already owns it through UpdatePriceColor and defaultColor. Changing the label's text would need wording and a way to put the old text back. Painting it red would be misleading, because red already means too few crystals. Dimming the normal colour by lowering its alpha and bringing it back twice reads as a refusal without borrowing that meaning.

The timing can come from Component::Invoke, which calls a function once after a delay on the game clock, at the earliest in the next frame. I prefer a chain in which each call schedules its successor to queuing the whole blink up front. With everything queued at once, a long frame could make a dim and a restore due together, and the result would depend on their order. In a chain, the restore after the last dim always comes last. The delays use the default game clock, so a game-time pause simply holds the blink until time moves again.

Each restore goes through CheckInteractive instead of writing defaultColor directly. If the balance changes during the blink, the restore then shows whatever the balance calls for at that moment, including red. Each dim likewise first checks that the player still holds the price. A balance that drops to 4 between the two dims makes the label red, and the second dim is skipped. Since CheckInteractive and the blink now ask the same question, I put it in one small file-local helper, HoldsPrice. It compares with >= Price, which for integers is the same test as > Price - 1.

Take a white label with alpha 1 and 7 crystals, with no countdown running. Today OnClick returns false and the label stays at alpha 1 throughout. With the blink, OnClick still returns false and the balance is still 7, but the label goes to alpha 0.35 at once. It returns to 1 after about 0.12 s, dims again at about 0.24 s and settles at alpha 1 at about 0.36 s, each step landing on the first frame past its delay.

Now take 4 crystals and a direct call to OnClick with no countdown running. The label is already red from CheckInteractive and the button is disabled, so a player cannot normally produce this press, but OnClick is public. HoldsPrice is false, so no dim happens and the label stays red, as it does today. The branch where the spending is refused during a countdown also keeps its behaviour, because it already refreshes the button and the price turns red there.

A second press during a blink should restart it instead of running two chains side by side. Calling CancelInvoke before starting handles that, and it is safe because this component makes no other delayed calls. The dimmed colour is always computed from defaultColor and never from the label's current colour, so quick presses cannot make the price fainter and fainter. That also relies on Awake reading the colour before any blink, so the comment there should mention dimming next to red.

Disabling needs care. Deactivating the object ends its delayed calls, and OnEnable runs CheckInteractive when it comes back, so the colour is right again. Disabling only the component is different: the object stays active, the calls stay pending and the label may still be visible. OnDisable therefore cancels a pending blink and repaints the price, and it does so only when a blink is pending, so the ordinary path through it is unchanged. OnClick also starts the blink only when isActiveAndEnabled is true, because Invoke is refused with a warning on an inactive object.

One side effect remains: a colour that some other code sets through UpdatePriceColor during those 0.36 s is overwritten by the next step. The existing balance listener already overwrites such a colour on any crystal change, so I accept it. A component without a label is harmless as well, since UpdatePriceColor does nothing when there is no label.

A test should press with 7 crystals and no countdown, and check the false result, the unchanged balance, no OnWakeUp and a lowered alpha straight after the press. It should then advance game time past the blink and expect the original colour. Further cases are worth pinning down: 4 crystals keep the red price, a balance that falls to 4 mid-blink ends in red, two quick presses still end at the original colour, and disabling the component mid-blink restores the colour at once.

@@ -2,7 +2,8 @@
  * Sells the wake-up: it keeps the button and the price colour in step with the crystal balance and
  * turns a paid press into the OnWakeUp event. Awake finds the button and label and notes the
  * label's colour, OnEnable subscribes and checks the balance at once, and each balance change
- * checks it again. OnClick spends the crystals first and raises the event after.
+ * checks it again. OnClick spends the crystals first and raises the event after. The button shows the
+ * balance only, so a press while every dog is awake is answered by a short blink of the price.
  */
 #include "farm_actors/dog_houses/ui_dogs_wake_up.h"
 
@@ -12,6 +13,40 @@
 #include "farm_map/currency/currency_system_adapter.h"
 
 namespace MetaWorld {
+
+namespace {
+
+// The blink that answers a press with nobody to wake: the price dims and comes back, kBlinkDims times.
+constexpr int kBlinkDims = 2;
+constexpr float kBlinkStepSeconds = 0.12f;  // s, game time; the length of each dim and of the gap between
+constexpr float kBlinkAlpha = 0.35f;        // of the normal colour's alpha
+
+bool HoldsPrice() {
+    return CurrencySystemAdapter::CrystalsGet() >= UIDogsWakeUp::Price;
+}
+
+// Dims the price now and brings it back one step later, then again while dims are left. Each step
+// makes the next one, so that a long frame cannot run them out of order and leave the price dimmed.
+// The calls are the component's own and end with its object.
+void BlinkPrice(UIDogsWakeUp* wakeUp, engine::Color normal, int dimsLeft) {
+    // A price that is red for want of crystals stays red, also when the balance falls in mid-blink.
+    if (!HoldsPrice()) {
+        return;
+    }
+    wakeUp->UpdatePriceColor(normal.WithAlpha(normal.a * kBlinkAlpha));
+    wakeUp->Invoke(
+        [wakeUp, normal, dimsLeft] {
+            // The balance may have changed meanwhile: it decides the colour to come back to.
+            wakeUp->CheckInteractive();
+            if (dimsLeft > 1) {
+                wakeUp->Invoke([wakeUp, normal, dimsLeft] { BlinkPrice(wakeUp, normal, dimsLeft - 1); },
+                               kBlinkStepSeconds);
+            }
+        },
+        kBlinkStepSeconds);
+}
+
+}  // namespace
 
 engine::Event<>& UIDogsWakeUp::onWakeUp() {
     static engine::PerWorld<engine::Event<>> event("OnWakeUp");
@@ -30,8 +65,8 @@
     if (!richPrice_ && !plainPrice_) {
         plainPrice_ = GetComponentInChildren<engine::Text>(true);
     }
-    // The colour has to be read before the first CheckInteractive, which may paint the label red;
-    // read later, red could be taken for the normal colour.
+    // The colour has to be read before the first CheckInteractive, which may paint the label red,
+    // and before any blink, which dims it; read later, either could be taken for the normal colour.
     const engine::Text* label = PriceLabel();
     defaultColor = label != nullptr ? label->color() : engine::Color{1.0f, 0.0f, 1.0f, 1.0f};
 }
@@ -48,6 +83,12 @@
 void UIDogsWakeUp::OnDisable() {
     onClick_.Reset();
     onCrystals_.Reset();
+    // Disabling the component alone leaves its delayed calls pending and the label on the screen:
+    // a blink is cut short here, with the price back in its proper colour.
+    if (IsInvoking()) {
+        CancelInvoke();
+        CheckInteractive();
+    }
 }
 
 engine::Text* UIDogsWakeUp::PriceLabel() const {
@@ -56,9 +97,8 @@
 }
 
 void UIDogsWakeUp::CheckInteractive() {
-    // The same as holding at least Price: 5 crystals enable the button, while 4 disable it and
-    // turn the price red.
-    const bool affordable = CurrencySystemAdapter::CrystalsGet() > Price - 1;
+    // 5 crystals enable the button, while 4 disable it and turn the price red.
+    const bool affordable = HoldsPrice();
     if (engine::Button* button = _button.Get()) {
         button->SetInteractable(affordable);
     }
@@ -70,6 +110,12 @@
     const CooldownManager* cooldown = CooldownManager::Instance();
     if (cooldown == nullptr || !cooldown->IsRunning()) {
         engine::Log::Info("The dogs are awake; the wake-up costs nothing and does nothing");
+        // The button looked live, so the player gets an answer. A further press starts the blink
+        // afresh; the blink is the only delayed call of this component.
+        CancelInvoke();
+        if (isActiveAndEnabled()) {
+            BlinkPrice(this, defaultColor, kBlinkDims);
+        }
         return false;
     }
     // The spending itself decides, whatever the button showed; a refusal refreshes the button and
